The variable list dialog (7147) needs one variable and at least two categories before OK, but its tests do not pin what happens when the user's choice falls short. The runner is also untested for a request that starts with no preselected variable. Cover OK with no variable, OK with a single category, and a runner request whose first list is empty, so that a regression in these edge cases shows up.

The declared contract of `VariableListDialog` is one variable and at least two categories, and a null chosen item leaves the variable target empty. The runner test that starts here puts variable 1 into `request.firstList` before it runs anything, so it never exercises a request with an empty first list. The cases that do press OK probably all do so with a complete choice. If the check behind OK lost one of its two conditions, I expect that nothing here would fail.

I test the refusal through the scripted user and not by reading `OkEnabled()`. The script clicks control 1 as a user would, and an action on a disabled control is documented to do nothing and answer why. That covers the state of the button as well as the rule behind it. I leave the failure text alone and check only the number of failures, because the exact wording for a disabled control belongs to the toolkit. To be sure that the failed action is the click on OK and not an earlier one, I also check the lists: if the earlier moves had failed, the chosen categories would not be there.

Both halves of the rule need their own run. With `select 110 0 1`, `click 112` and `click 1`, the first dialog should end with result 0, no variable, and categories 10 and 11 chosen. With variable 1 and only category 10 chosen, the second dialog should also end with result 0 and leave 11, 12 and 13 available. Two categories is the smallest number that OK accepts, so one category is the boundary worth pinning. The script failures accumulate within a test, so the expected count is 1 after the first run and 2 after the second. Both dialogs can use the same fixture lists, because the constructor copies the items.

For the runner, I build a request with variables 1 and 2 in `otherSeries`, categories 10 and 11 already in `categories`, and nothing in `firstList`. `FirstOfFirstList()` then answers null, which is the value a dialog with no preselected variable is meant to accept. Selecting index 1 and clicking 102 moves variable 2 across, and OK should answer 1. Afterwards `firstList` holds 2, `otherSeries` holds 1 and the categories are still 10 and 11. Having exactly two categories here also pins the accepting side of the boundary that the other test checks from below.

The null check on the request is an `EXPECT` and not an `ASSERT`, so that a failure there still reaches `RemoveDialogRunner()` and does not leave the runner installed for later tests. The dialog and the runner need no change, since these cases only state behaviour that their declarations already promise. The existing checks stay as they are.

@@ -62,6 +62,26 @@
     d.Run();
     EXPECT_EQ(d.Result(), 0);
     EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
+}
+
+// OK needs one variable and at least two categories: with either short its click fails and the
+// run ends without OK.
+TEST_F(VariableList, OkIsRefusedWithoutAVariableOrWithOneCategory) {
+    Script(7147, "select 110 0 1\nclick 112\nclick 1\n");
+    dialogs::VariableListDialog noVariable(nullptr, nullptr, variables_, chosenCategories_, categories_);
+    noVariable.Run();
+    EXPECT_EQ(noVariable.Result(), 0);
+    EXPECT_EQ(noVariable.FirstOfFirstList(), nullptr);
+    EXPECT_EQ(Ids(noVariable.ChosenCategories()), (std::vector<int16_t>{10, 11}));
+    EXPECT_EQ(toolkit::ScriptFailures().size(), 1u);
+
+    Script(7147, "select 100 0\nclick 102\nselect 110 0\nclick 112\nclick 1\n");
+    dialogs::VariableListDialog oneCategory(nullptr, nullptr, variables_, chosenCategories_, categories_);
+    oneCategory.Run();
+    EXPECT_EQ(oneCategory.Result(), 0);
+    EXPECT_EQ(Ids(oneCategory.ChosenCategories()), std::vector<int16_t>{10});
+    EXPECT_EQ(Ids(oneCategory.AvailableCategories()), (std::vector<int16_t>{11, 12, 13}));
+    EXPECT_EQ(toolkit::ScriptFailures().size(), 2u);
 }
 
 TEST_F(VariableList, TheRunnerFillsTheRequestAndACancelChangesNothing) {
@@ -87,6 +107,22 @@
     EXPECT_TRUE(toolkit::ScriptFailures().empty());
 }
 
+// A request without a preselected variable opens with an empty target, and OK fills the list.
+TEST_F(VariableList, TheRunnerFillsAnEmptyFirstList) {
+    dialogs::InstallDialogRunner();
+    scene::VariableListDialogRequest request(0);
+    for (int16_t id = 1; id <= 2; ++id) request.otherSeries.Append(Item("v", id));
+    for (int16_t id = 10; id <= 11; ++id) request.categories.Append(Item("c", id));
+    EXPECT_EQ(request.FirstOfFirstList(), nullptr);
+    Script(7147, "select 100 1\nclick 102\nclick 1\n");
+    EXPECT_EQ(scene::RunDialog(request), 1);
+    dialogs::RemoveDialogRunner();
+    EXPECT_EQ(Ids(request.firstList), std::vector<int16_t>{2});
+    EXPECT_EQ(Ids(request.otherSeries), std::vector<int16_t>{1});
+    EXPECT_EQ(Ids(request.categories), (std::vector<int16_t>{10, 11}));
+    EXPECT_TRUE(toolkit::ScriptFailures().empty());
+}
+
 // What the scripted user sees before each action: the move entries (1 enabled, 0 greyed) and
 // the selection of the chosen categories.
 struct Seen {
